When a glTF scene names a buffer or image whose spelling differs from the file on disk only in the case of ASCII letters, such as `Textures/Wood.png` for `textures/wood.png`, a case-sensitive file system cannot find it, and the error gives no clue that the file is there under another spelling. Scenes made on a case-insensitive system run into this easily. When such a file is found in the scene's folder, the error should also give its real spelling, after the present reason. The file must still not be loaded, and other failures should read as they do now.

A document's external files are read through `read_in_folder`. It calls `read_regular_file`, and when that fails it passes the innermost message to `refuse` and returns. According to its header, that message names the path and says why the file is not read. For a misspelled name this is correct but not very helpful, because the author sees a path that looks right and a statement that it cannot be read.

The comment on `exists` shows that this is the right place for better advice. Names are always reported as present, precisely so that the failure of the read explains the problem. The explanation therefore belongs in the failure branch of `read_in_folder`, and a successful read should pay nothing for it.

One alternative is to open the file with the other spelling directly. I decide against it, because the scene would then load here and fail in another reader on the same file system, and the mistake would stay in the document. Naming the real spelling lets the author correct it, and it keeps the rule that the reader opens exactly what the document names.

The search has to work per segment, since either a directory or the file name can be misspelled. `respelled` takes the name relative to the scene's folder and splits it with `resolve_into`. It looks up each segment in the directory reached so far and builds the path as the disk spells it. I take the name from the path that `path_in_folder` has already accepted, by dropping `prefix`, so the lookup starts from the same target that the read has just tried.

In each directory, `entry_like` returns the entry with exactly the requested name if there is one. Otherwise it returns an entry that differs in letter case only. Directory order is unspecified, so if several entries qualify it takes the smallest by string comparison, which makes the message repeatable. With `WOOD.png` and `wood.png` both present and `Wood.png` requested, it picks `WOOD.png`, because capital letters sort before small ones in ASCII.

The comparison folds only the letters A to Z. Full Unicode case folding would need tables that the standard library does not offer, and `std::tolower` depends on the locale. Bytes outside ASCII are compared as they are, so a name with accented letters still gets a suggestion as long as only its ASCII letters differ.

As an example, take the folder `res/models/final` containing `textures/wood.png`, and a document that asks for `Textures/Wood.png`. Today the error is only the message from `read_regular_file` about `res/models/final/Textures/Wood.png`. With the new code the same message is followed by `; the folder of the scene file has textures/wood.png, which differs in letter case only`. The return value is still false, and `out` is not written in either case.

Now suppose the document asks for `missing.bin` and no entry resembles it. `entry_like` returns an empty string, `respelled` returns an empty string too, and the message stays exactly as it is today. The same holds when the requested name exists but cannot be read, for instance because it is a directory. The lookup then finds the exact spelling, the result equals the name, and no suggestion is made. A candidate that is not a regular file is also dropped, since pointing the author to a directory would only lead to the next failure.

The lookup itself must not turn a plain read failure into an exception inside a callback. I therefore use the `std::error_code` overloads for opening the directory, for advancing the iterator and for the final `is_regular_file` check. A directory that cannot be listed simply yields no suggestion. A scene in the working directory has an empty folder, which `directory_iterator` does not accept as a path, so that case is listed as `.` while the suggested name stays free of any prefix.

There is one deliberate limit. If `Textures` exists exactly as requested and `textures` exists beside it, the search follows only `Textures`. Trying every combination of spellings would take a recursive search for a rare layout, and the cost of missing it is only that the present message appears without advice. The listing runs once per segment and only after a failed read, so I see no need to cache it.

A test should create a temporary folder and call `ReadWholeFile` from `callbacks()`. It should cover a misspelled file, a misspelled directory, a name with no counterpart, and a counterpart that is itself a directory. Where two spellings qualify, it should expect the smaller one. The misspelling cases need a case-sensitive file system, because elsewhere the read would succeed. `gltf_import.cpp` only hands the callbacks to the reader, so it needs no change.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gltf/regular_file.hpp"
@@ -11,17 +13,26 @@
 namespace veltrane::gltf {
 namespace {
 
+namespace fs = std::filesystem;
+
 // What the reader puts before a name it looks for in `folder`.
 std::string joined_prefix(const std::string& folder) {
   return folder.empty() || folder.back() == '/' ? folder : folder + '/';
 }
 
 // Every name is looked for in the scene's folder first, and it is said to be
-// there, so that reading it tells why it cannot be read; the reader's second
-// search, in the working directory, is never reached.
+// there, so that reading it tells why it cannot be read and which file it may
+// have meant; the reader's second search, in the working directory, is never
+// reached.
 bool exists(const std::string&, void*) { return true; }
 
 std::string unexpanded(const std::string& path, void*) { return path; }
+
+// Whether two names are equal but for the case of their ASCII letters.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
 
 // Appends the segments of `path` to `segments`, resolving `.` and `..` by
 // name; a `..` with no name before it to take away stays.
@@ -41,6 +52,39 @@
   }
 }
 
+// The entry of `directory` called `name` or, without one, the first by name
+// that differs from it in letter case only; empty when there is neither or the
+// directory cannot be listed.
+std::string entry_like(const std::string& directory, std::string_view name) {
+  std::string found;
+  std::error_code error;
+  for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (candidate == name) return candidate;
+    if (same_but_for_case(candidate, name) && (found.empty() || candidate < found)) found = candidate;
+  }
+  return found;
+}
+
+// The regular file in `folder` whose path there differs from `name` in letter
+// case only, as the disk spells it; empty when none is found. Of a directory
+// that exists as `name` spells it, no other spelling is tried.
+std::string respelled(const std::string& folder, std::string_view name) {
+  std::vector<std::string_view> segments;
+  resolve_into(segments, name);
+  const std::string prefix = joined_prefix(folder);
+  std::string spelled;
+  for (const auto segment : segments) {
+    const std::string directory = prefix + spelled;
+    const std::string entry = entry_like(directory.empty() ? std::string(".") : directory, segment);
+    if (entry.empty()) return {};
+    spelled = joined_prefix(spelled) + entry;
+  }
+  std::error_code error;
+  if (spelled == name || !fs::is_regular_file(prefix + spelled, error)) return {};
+  return spelled;
+}
+
 bool read_in_folder(std::vector<unsigned char>* out, std::string* error, const std::string& joined, void* files) {
   const std::string& folder = static_cast<const FolderFiles*>(files)->folder();
   const std::string prefix = joined_prefix(folder);
@@ -53,7 +97,12 @@
   const auto path = path_in_folder(folder, joined.substr(prefix.size()));
   if (!path) return refuse(path.error().innermost());
   auto bytes = read_regular_file(*path);
-  if (!bytes) return refuse(bytes.error().innermost());
+  if (!bytes) {
+    const std::string& reason = bytes.error().innermost();
+    const std::string other = respelled(folder, path->substr(prefix.size()));
+    if (other.empty()) return refuse(reason);
+    return refuse(fmt::format("{}; the folder of the scene file has {}, which differs in letter case only", reason, other));
+  }
   *out = std::move(*bytes);
   return true;
 }
